The alignment delay checks in the DelayCompensation tests treat each capture as a 48 kHz model, although the player also accepts 96 kHz models. A mistake in converting lags between model and host rate could therefore slip through them. Please cover 96 kHz captures, a rig that mixes 48 and 96 kHz captures with input lags, and measures that state their own rate.

The helper `alignmentDelays` passes 48000.0 as the model rate to `rawAlignmentDelay`, and its `rate48` lambda answers 48000.0 for any file name. A check made through it can therefore vary the host rate, but not the model rate. That is a real gap, because `NamStage` accepts captures made for 48 or 96 kHz. An implementation that ignored the model rate and simply assumed 48 kHz would give the same numbers through this helper.

I give the helper an optional map from file name to model rate, in which a missing name means 48 kHz. Calls with three arguments thus keep passing the same values as today. The lookup feeds both the `modelRate` argument and the `rateOf` callback. `rawAlignmentDelay` documents the first for non-relative `Measures` and the second for relative ones, so the two must agree for a given file. A single extra number for all files would be simpler, but it could not describe a rig with mixed rates, which is the more telling case. The comment in the helper also has to change, since it says that lags are counted at 48 kHz for each file.

For plain lags I take 10, 20 and 30 samples. At a 48 kHz host the present helper can only ask about 48 kHz models, and the waits are 20, 10 and 0. With the three files at 96 kHz, the same counts last half as long, so the expected waits become 10, 5 and 0. At a 96 kHz host they are 20, 10 and 0 again, because the host and model rates match. I keep the rates uniform here, since the header does not spell out how plain lags from models of different rates compare.

Input lags are different: `measuredDelay` is documented as comparing them in seconds, so mixed rates have a defined answer. With 100 samples for `a` and 160 for `b`, both at 48 kHz, `b` is the latest and `a` waits 60. If `b` is a 96 kHz model, its 160 samples last as long as 80 at the 48 kHz host. Then `a` is the latest although its count is smaller, and `b` waits 20. A comparison of bare sample counts would pick the wrong capture, which makes this the case most worth pinning down.

The remaining case is `Measures::rate`. The header says that 0 means each model's own rate, and that any other value is the rate of `lags` and `inputLags`. I set it explicitly in the test so that both meanings are plain to read. With 48000.0 there, the 96 kHz models no longer matter, and the expected waits are 20, 10 and 0 for plain lags and 60 and 0 for input lags. All of the chosen delays are whole numbers well below `maxAlignmentDelay`, so neither rounding ties nor the clamp at 128 can hide a wrong conversion.

@@ -45,14 +45,18 @@
     return n;
 }
 
-std::vector<int> alignmentDelays (const Measures& m, const std::vector<std::string>& names, double host)
+std::vector<int> alignmentDelays (const Measures& m, const std::vector<std::string>& names, double host,
+                                  const std::map<std::string, double>& modelRates = {})
 {
     std::vector<int> out;
-    // Lags are counted at 48 kHz for each file, so a delay changes with the host rate alone: 20
-    // samples become 40 at 96 kHz.
-    const RateOf rate48 = [] (const std::string&) { return 48000.0; };
+    // A file that modelRates leaves out is a 48 kHz model. With no rates given, a delay changes with
+    // the host rate alone: 20 samples become 40 at 96 kHz.
+    const RateOf rateOf = [&modelRates] (const std::string& name) {
+        const auto it = modelRates.find (name);
+        return it != modelRates.end() ? it->second : 48000.0;
+    };
     for (const auto& n : names)
-        out.push_back (roundAlignmentDelay (rawAlignmentDelay (m, n, 48000.0, rate48, host)));
+        out.push_back (roundAlignmentDelay (rawAlignmentDelay (m, n, rateOf (n), rateOf, host)));
     return out;
 }
 } // namespace
@@ -82,6 +86,28 @@
     EXPECT_EQ (alignmentDelays (mixed, { "a", "b" }, 48000.0), (std::vector<int> { 0, 0 }));
 
     EXPECT_EQ (measuresOf (capture ({ file ("a"), file ("b") })), Measures {});
+}
+
+TEST (DelayCompensation, AlignmentDelaysFollowTheModelRates)
+{
+    const std::map<std::string, double> all96 { { "a", 96000.0 }, { "b", 96000.0 }, { "c", 96000.0 } };
+    auto lags = measuresOf (capture ({ file ("a", 10), file ("b", 20), file ("c", 30) }));
+    // Rate 0: the lags are counted at each model's own rate, so 20 samples at 96 kHz are 10 at 48 kHz.
+    lags.rate = 0.0;
+    EXPECT_EQ (alignmentDelays (lags, { "a", "b", "c" }, 48000.0, all96), (std::vector<int> { 10, 5, 0 }));
+    EXPECT_EQ (alignmentDelays (lags, { "a", "b", "c" }, 96000.0, all96), (std::vector<int> { 20, 10, 0 }));
+    // A rate stated by the measures goes before the models' rates.
+    lags.rate = 48000.0;
+    EXPECT_EQ (alignmentDelays (lags, { "a", "b", "c" }, 48000.0, all96), (std::vector<int> { 20, 10, 0 }));
+
+    // Input lags are compared in time: b's 160 samples at 96 kHz are 80 at 48 kHz, so a with its 100
+    // is the latest and b waits for it.
+    const std::map<std::string, double> mixed { { "a", 48000.0 }, { "b", 96000.0 } };
+    auto input = measuresOf (capture ({ file ("a", {}, 100), file ("b", {}, 160) }));
+    input.rate = 0.0;
+    EXPECT_EQ (alignmentDelays (input, { "a", "b" }, 48000.0, mixed), (std::vector<int> { 0, 20 }));
+    input.rate = 48000.0;
+    EXPECT_EQ (alignmentDelays (input, { "a", "b" }, 48000.0, mixed), (std::vector<int> { 60, 0 }));
 }
 
 TEST (DelayCompensation, StoredCleanMatchesAreValidated)
